The host view's tests barely touch the blend band. The only check on it is that the geometry copy holds the zero rect when no band was built, so a band that is lost, misplaced or never reported would go unnoticed. Please cover it as the host presents it: building it, building again while one is up, clearing it, its reports with and without a delegate, refusal of empty, negative and non-finite rects, its place in the geometry copy, and a drag by the pointer. Existing checks should stay, and the program itself should not change.

The host carries five kinds of overlay, and the blend band is the one these tests leave almost untouched. The single statement about it is that `g.blendOuter` equals `RectZero` in a copy taken when no band was built. That check also passes if `drawBlendRect` does nothing, or if the copy never reads the band. I want checks that fail in those cases.

The builder deserves its own test, because its contract differs from that of the other builders. `drawOval` replaces the oval that is up. `drawBlendRect`, according to its declaration, sets the state and the stored rectangle each time, but puts up a band only when there is none. Someone tidying the builders could easily make them all replace, so the difference has to be pinned down explicitly.

An example shows what is at stake. The host gets a band on (20, 90, 360, 120) with type 9, and then a second call with (20, 40, 360, 60). The state should be 9 and `rectangle()` should be the second rect, while the view is the same object and its `outerRectFrame()` is still the first rect. The present tests make neither call, so they say nothing about any of these values.

Between the two calls I set the state to 12. Without that step the state would already be 9, and the check after the second call could not tell whether the builder had set it. An oval goes up before the band as well, so the same test shows that the blend builder leaves another kind of overlay alone.

The first report also says something about the second call. The band reports once, about 0.05 s after its bars are made, so a band that stays up should yield one report in total. I wait for the first report and then spin for 100 ms before I expect a count of 1. Without the pause, an unwanted second report could arrive after the check had passed.

After `clear` I expect state 14, a zero `blendOuter`, the stored rectangle kept, the old view destroyed and no subviews. A `QPointer` watches the view, because its deletion may come later through the event loop. I then build once more on the second rect and expect the band to lie there. This separates a builder that respects an existing band from one that works only once per host.

I considered adding the band to the existing test that ends in `clear`, next to the oval and the line band. That test expects the stored rectangle to be (10, 10, 100, 100) after clearing, and `drawBlendRect` overwrites that value. I would have to change an existing expectation to make room, so a separate test is the cleaner choice.

The forwarding test does suit an extension, since it already calls the host's report methods directly and then removes the delegate. The order of the builders matters there. Its press at (5, 5) is meant for the line band, and a newly added view goes on top of its siblings. I therefore put the blend band up first, so that the line band is still built last and receives the press.

The wait before `delegate.clear()` must include the blend report too. Otherwise the band's own delayed report could land after the record is emptied and turn the expected 1 into 2. With the delegate set, one direct `blendRectPositionChanged` should count once. With the delegate gone, another call should leave the count at 1. The blend report is handed on immediately, so no wait is needed after the direct call.

For unusable geometry I reuse the first four entries of `bad`: zero width, negative width, an origin that is not a number, and infinite width. Those are exactly the cases that the blend band's interface promises to ignore. The last two entries are finite but enormous, and its interface makes no statement about them, so I leave them out of the blend checks. I also do not assert the state after a refused call, because the documented promise is only that no overlay goes up.

The same four rects then go to `setOuterRectFrame` on a good band. It should still hold (20, 90, 360, 120) afterwards. These checks sit after the ones on the oval and the line band, so the state that the blend builder sets cannot disturb the earlier expectation of 14. The stroke checks that follow choose their own tool type.

In the geometry copy test, the zero-rect check keeps its meaning, since it covers a kind that was not built. I take a second copy after building the band and expect state 9, `kBlend`, and the oval and outer line rect as before. The first copy must still hold zero at that point, and the second must still hold the band after `clear`. Together these show that both are copies and that the field really is filled.

The last test uses the pointer. With the band at y 90 to 210, a press at (200, 120) lies 30 points above the lower edge and 30 below the centre line, so it is clear of the bars. Moving to (200, 160) should give (20, 130, 360, 120). No report should come before the release, and one should come with it. I move only vertically and keep the sides inside the host, so the sideways limit plays no part.

A second drag from (200, 160) to (200, 240) asks for another 80 points, which would put the top edge at 330 on a host 300 points high. The interface says the band moves while it stays inside, but it does not say whether a step that is too long is dropped or shortened. I therefore expect only that the top stays at or below 300, that the height is still 120, and that the release is reported. The host itself should see none of these presses, so its began and ended counts stay at 0 and its start point at zero.

@@ -31,6 +31,9 @@
 // Both bands are centred on y = 150 (40 + 220 / 2 and 90 + 120 / 2), with the inner one inside the
 // outer. They start at x = -10, so rects that reach past the host's left edge are accepted too.
 const Rect kOuter(-10, 40, 420, 220), kInner(-10, 90, 420, 120);
+// The blend band runs from y = 90 to 210 with its centre line at 150. It lies inside the host on
+// every side, so it has room to be dragged up and down.
+const Rect kBlend(20, 90, 360, 120);
 
 }  // namespace
 
@@ -88,6 +91,45 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+// Unlike the other builders, the blend band's does not replace an overlay of its own kind: a
+// second call stores the state and the rectangle and leaves the band that is up as it is.
+TEST_F(ToolHost, ABlendBandStaysWhenItsBuilderRunsAgainAndGoesWithClear) {
+    EXPECT_EQ(host->blendRectvw(), nullptr);
+    host->drawOval(kOval);
+    QPointer<OvelView> oval = host->oval();
+    host->drawBlendRect(kBlend, 9);
+    EXPECT_EQ(host->currentState(), 9);
+    EXPECT_EQ(host->rectangle(), kBlend);
+    QPointer<BlendRectView> blend = host->blendRectvw();
+    ASSERT_NE(blend.data(), nullptr);
+    EXPECT_EQ(blend->outerRectFrame(), kBlend);
+    EXPECT_EQ(host->oval(), oval.data());  // another kind stays
+
+    const Rect second(20, 40, 360, 60);
+    // Another state in between, so the 9 below can only come from the second call.
+    host->setCurrentState(12);
+    host->drawBlendRect(second, 9);
+    EXPECT_EQ(host->currentState(), 9);
+    EXPECT_EQ(host->rectangle(), second);
+    EXPECT_EQ(host->blendRectvw(), blend.data());
+    EXPECT_EQ(blend->outerRectFrame(), kBlend);
+    ASSERT_TRUE(waitUntil([&] { return delegate.count("blend") > 0; }));
+    spin(100);  // time for a report too many
+    EXPECT_EQ(delegate.count("blend"), 1);  // one band, one first report
+
+    host->clear();
+    EXPECT_EQ(host->currentState(), 14);
+    EXPECT_EQ(host->geometrySnapshot().blendOuter, RectZero);
+    EXPECT_EQ(host->rectangle(), second);  // kept
+    EXPECT_TRUE(waitUntil([&] { return blend.isNull(); }));
+    EXPECT_TRUE(host->subviews().empty());
+
+    // With the old band gone, the same call puts up a new one.
+    host->drawBlendRect(second, 9);
+    ASSERT_NE(host->blendRectvw(), nullptr);
+    EXPECT_EQ(host->blendRectvw()->outerRectFrame(), second);
+}
+
 TEST_F(ToolHost, TheBandSetUpAgainTakesBothRectsAndWithoutABandDoesNothing) {
     host->setLineRectFrameAfterDelay(kOuter, kInner);  // no band: nothing
     EXPECT_EQ(host->lineRectvw(), nullptr);
@@ -103,20 +145,28 @@
 }
 
 TEST_F(ToolHost, ForwardsTheOverlaysReportsAndNothingWithoutADelegate) {
+    // The blend band goes up first, so that the line band, built last, lies on top and takes the
+    // press at the end.
+    host->drawBlendRect(kBlend, 9);
     host->drawOval(kOval);
     host->updateLineRectOuterFrame(kOuter, kInner, 3);
     // The builders' own delayed reports must be in before the record is emptied, or they would be
     // counted together with the direct calls below.
-    ASSERT_TRUE(waitUntil([&] { return delegate.count("oval") && delegate.count("band"); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return delegate.count("oval") && delegate.count("band") && delegate.count("blend"); }));
     delegate.clear();
     host->ovalPositionChanged();
     host->lineRectPositionChanged();
+    host->blendRectPositionChanged();
     EXPECT_EQ(delegate.count("oval"), 1);
     EXPECT_EQ(delegate.count("band"), 1);
+    EXPECT_EQ(delegate.count("blend"), 1);
     // With no delegate the host must drop reports, whether they come from a direct call or from an
-    // overlay handling a real release. The band count therefore stays at the 1 recorded before.
+    // overlay handling a real release. The counts therefore stay at the 1 recorded before.
     host->setDelegate(nullptr);
     host->ovalPositionChanged();
+    host->blendRectPositionChanged();
+    EXPECT_EQ(delegate.count("blend"), 1);
     press({5, 5});  // on the band overlay, which reports on release
     release({5, 5});
     EXPECT_EQ(delegate.count("band"), 1);
@@ -289,6 +339,17 @@
     EXPECT_EQ(host->getLineRectOuterRect(), kOuter);
     EXPECT_EQ(host->getLineRectInnerRect(), kInner);
 
+    // The blend band refuses the empty, negative and non-finite rects, which are the first four,
+    // both when it is built and when it is up.
+    for (int i = 0; i < 4; ++i) {
+        host->drawBlendRect(bad[i], 9);
+        EXPECT_EQ(host->blendRectvw(), nullptr);
+    }
+    host->drawBlendRect(kBlend, 9);
+    ASSERT_NE(host->blendRectvw(), nullptr);
+    for (int i = 0; i < 4; ++i) host->blendRectvw()->setOuterRectFrame(bad[i]);
+    EXPECT_EQ(host->blendRectvw()->outerRectFrame(), kBlend);
+
     // A band with an unusable sharp band derives its own.
     host->updateLineRectOuterFrame(Rect(0, 100, 400, 100), Rect(nan, 0, 1, 1), 3);
     // The derived inner band is the middle half of the outer one: 100 / 4 = 25 is taken off at
@@ -328,8 +389,17 @@
     EXPECT_EQ(g.blendOuter, RectZero);
     EXPECT_FALSE(g.plusPath.isEmpty());
     EXPECT_TRUE(g.minusPath.isEmpty());
+    // Once the blend band is up, a new copy holds it beside the others.
+    host->drawBlendRect(kBlend, 9);
+    const ToolGeometry withBlend = host->geometrySnapshot();
+    EXPECT_EQ(withBlend.currentState, 9);
+    EXPECT_EQ(withBlend.blendOuter, kBlend);
+    EXPECT_EQ(withBlend.ovalRect, kOval);
+    EXPECT_EQ(withBlend.lineOuter, kOuter);
+    EXPECT_EQ(g.blendOuter, RectZero);  // the earlier copy stays as it was
     host->clear();
     EXPECT_FALSE(g.plusPath.isEmpty());  // a copy, not a view of the host
+    EXPECT_EQ(withBlend.blendOuter, kBlend);
 }
 
 TEST(ToolHostHelpers, TouchedRectsSpanTheirTwoPointsScaled) {
@@ -483,3 +553,31 @@
     // press got through to it.
     EXPECT_EQ(host->startPoint(), PointZero);
 }
+
+TEST_F(ToolHost, ADragMovesTheBlendBandInsideTheHostAndReportsOnRelease) {
+    host->drawBlendRect(kBlend, 9);
+    // The band's own first report must be in, so that the counts below come from the drags alone.
+    ASSERT_TRUE(waitUntil([&] { return delegate.count("blend") == 1; }));
+    delegate.clear();
+
+    // y = 120 is 30 points from both the lower edge and the centre line, so no bar is hit.
+    press({200, 120});
+    moveTo({200, 160});
+    EXPECT_EQ(delegate.count("blend"), 0);  // nothing during the drag
+    release({200, 160});
+    EXPECT_EQ(delegate.count("blend"), 1);
+    EXPECT_EQ(host->geometrySnapshot().blendOuter, kBlend.offsetBy(0, 40));
+
+    // The band now reaches up to y = 250. Another 80 points would take it to 330, past the host's
+    // top edge at 300, so it must not follow the pointer all the way.
+    drag({200, 160}, {200, 240});
+    const Rect band = host->geometrySnapshot().blendOuter;
+    EXPECT_LE(band.maxY(), kH);
+    EXPECT_EQ(band.height(), kBlend.height());
+    EXPECT_EQ(delegate.count("blend"), 2);
+
+    // The overlay took every press; the host saw none.
+    EXPECT_EQ(delegate.count("began"), 0);
+    EXPECT_EQ(delegate.count("ended"), 0);
+    EXPECT_TRUE(host->startPoint() == PointZero);
+}
